The property tests draw their random sheets from one seed fixed in the source, so trying other sheets means changing the code. When a comparison without a message fails inside a round, the log does not even say which case it was. Let a developer set POCHETA_TEST_SEED to choose the seed for a run, and keep today's sheets when it is unset or empty. A value that is no valid seed must stop the run with a clear message. Each run should log its seed, and a check that fails within a round should also log that round's case number and sheet.

Both property tests construct their generator with `std::mt19937 rng(Seed)`, and `Seed` is the constant 20261216. Each run on one standard library therefore repeats the same 20000 rounds per test. That is right for a regression run, but it also means that repeating the run never explores anything new. The only way to try other sheets today is to change the constant and rebuild.

The second weakness concerns failures. The comment above `Seed` says that the round number in a failure message finds the case again. That holds for `QVERIFY2(..., where)`, because `where` carries "case " and the round. It does not hold for a `QCOMPARE` such as the one on `outcome.BillText`, since that macro takes no message. Such a failure prints two differing values and leaves open which of the 20000 sheets produced them. Once the seed can vary this hurts more, because a rare failure is only useful if it can be found again.

I want the seed to come from the environment, under the name POCHETA_TEST_SEED. A command-line argument would be the other obvious route, but `QTest` parses the arguments itself and rejects those that it does not know, so I would have to replace the generated main function. An environment variable needs nothing from the build, and a shell loop can step through as many seeds as somebody likes.

Drawing a fresh seed on every run is another possibility, and I decide against it. A normal test run should give the same answer twice for the same program. So the constant stays, renamed to `DefaultSeed` with its value unchanged, and it applies whenever the variable is unset or empty. The order of the draws does not change either, so a default run builds exactly the sheets it builds now.

Reading the variable goes into `ChosenSeed`, which returns an optional. `QByteArray::toUInt` converts in base 10 and reports through its flag whether the whole text was a number that fits. I do not use the project's own `TryStrToInt` for this. It belongs to the conversion code that the sheets exercise, and it covers the signed 32-bit range, whereas the generator takes an unsigned seed.

A mistyped seed must not fall back to the default in silence, because the developer would then believe that new sheets had been tried. I check it in `initTestCase`, which `QTest` runs before the test functions, and whose failure keeps them from running. With POCHETA_TEST_SEED=7, the present code ignores the variable and draws from 20261216. The new code stores 7 in `m_seed`, and both generators start from it. With the value abc, the present code again runs as if nothing were set. In the new code `toUInt` clears the flag, `ChosenSeed` returns no value, and the run stops with a message that gives the accepted range, 0 to 4294967295.

`initTestCase` also logs the seed, in default runs as well. That single line covers failures that belong to no single round, such as the checks on how many cases a test reached. It also means that nobody has to remember what was in the environment when they read an old log.

For failures inside a round I consider giving every `QCOMPARE` a message. That would mean turning each one into a `QVERIFY2` and losing the printout of the actual and the expected value, which is the best part of that macro. An object with a destructor suits the problem better. A failed check leaves the test function, that destroys the locals of the current round, and the destructor can ask `QTest::currentTestFailed()` whether it has something to say. Checks written later inside the loop get the same treatment without any extra work.

The destructor logs the sheet as well as the case number. The number alone would send the developer back to a rebuild with a breakpoint somewhere in the loop. `SheetOnFailure` writes the bill, the separator and, for each row, the multiplier, the head count and the check box. Streaming a `QString` into `QDebug` quotes it and escapes control characters, which matters here because the header `ReadSettlementInput.h` hands these over as raw field texts, where blanks can decide whether a text converts. Suppose the bill comparison fails in round 42 on a bill text of two blanks and 1000. Today the log holds only the two compared strings. With the change it also holds case 42 and the bill in quotes with both blanks in place.

Two values need a condition. The contribution text is logged only when `Role1` is `RoleKind::Contribution`, because `SheetTexts` documents that field as read in contribution mode only, and printing it otherwise would mislead. The rounding index is not part of `SheetTexts` at all, yet the settlement depends on it. The constructor therefore takes it as an optional argument. The test of valid sheets passes `s.roundingIndex`, and the test of odd sheets, which has only `texts`, leaves it out.

Lifetime is the one subtle point. `SheetOnFailure` holds a reference to the texts, so it has to be declared after the sheet in the loop body. Locals are destroyed in reverse order, so the sheet is still alive when the destructor reads it. In a round that passes, the destructor tests one flag and returns, which costs next to nothing over 20000 rounds. Because a failed check ends the test function, at most one sheet is logged per test.

No check is dropped or loosened, and the comment on the seed has to say that the seed and the round number together find a case. What deserves a manual look is a default run, which should pass as before with the seed in its log, then a run with another number, and then one with a word in the variable, which should fail in `initTestCase`. The checks on reached cases at the end of the tests probably leave enough room for any seed, since they are meant to catch a drifted generator and not ordinary chance, but a handful of seeds should be tried to confirm it.

@@ -5,11 +5,15 @@
  * with rules that must hold for any split. The second test feeds odd texts and checks that the
  * reports come in an allowed order and that an accepted input keeps its ranges. Both count the
  * cases they reached, so a generator that has drifted fails too.
+ *
+ * POCHETA_TEST_SEED in the environment chooses another seed for the run, a decimal number from 0
+ * to 4294967295. The log names the seed, and a check that fails in a round adds its sheet.
  */
 #include "base/TextConvert.h"
 #include "settlement/ComputeSettlement.h"
 #include "settlement/ReadSettlementInput.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cinttypes>
@@ -22,10 +26,10 @@
 
 namespace {
 
-// A fixed seed repeats the same sheets on each run, so the round number in a failure message finds
-// the case again. The distributions are not fixed by the C++ standard, so another standard library
-// may draw other sheets.
-constexpr std::uint32_t Seed = 20261216;
+// The seed of a run that chooses none, so that such runs repeat the same sheets. The seed and the
+// round number together find a case again. The distributions are not fixed by the C++ standard, so
+// another standard library may draw other sheets.
+constexpr std::uint32_t DefaultSeed = 20261216;
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 
 // Plain 64-bit arithmetic: every value of a valid sheet stays far below 2^62.
@@ -307,6 +311,55 @@
     return texts;
 }
 
+// The seed for this run: the one in the environment, or the default when the variable is unset or
+// empty. No value when its text is not a number that fits.
+std::optional<std::uint32_t> ChosenSeed()
+{
+    const QByteArray text = qgetenv("POCHETA_TEST_SEED");
+    if (text.isEmpty())
+        return DefaultSeed;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Logs the sheet of a round when a check has failed in it. A failed check leaves the test function
+// and so runs the destructor, which names the case for QCOMPARE too, although that takes no
+// message. Must be declared after the sheet, since it keeps a reference to the texts.
+class SheetOnFailure {
+public:
+    SheetOnFailure(int round, const SheetTexts &texts,
+                   std::optional<int> roundingIndex = std::nullopt)
+        : m_round(round), m_texts(texts), m_roundingIndex(roundingIndex)
+    {
+    }
+
+    ~SheetOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QDebug quotes and escapes a QString, so blanks and control characters can be seen.
+        QDebug info = qInfo();
+        info << "case" << m_round << "bill" << QString::fromStdString(m_texts.Bill) << "separator"
+             << QString::fromStdString(m_texts.DecimalSeparator);
+        if (m_texts.Role1 == RoleKind::Contribution)
+            info << "contribution" << QString::fromStdString(m_texts.Contribution);
+        if (m_roundingIndex)
+            info << "rounding index" << *m_roundingIndex;
+        for (int row = 0; row < RowCount; ++row)
+            info << "\nrow" << row + 1 << QString::fromStdString(m_texts.Multiplier[row])
+                 << QString::fromStdString(m_texts.HeadCount[row])
+                 << (m_texts.Checked[row] ? "checked" : "unchecked");
+    }
+
+private:
+    int m_round;
+    const SheetTexts &m_texts;
+    std::optional<int> m_roundingIndex;
+};
+
 QList<int> Numbers(const ReadOutcome &outcome)
 {
     QList<int> numbers;
@@ -321,13 +374,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void validSheetsSettle();
     void oddSheetsReportAllowedSequences();
+
+private:
+    std::uint32_t m_seed = DefaultSeed;
 };
 
+void TestProperties::initTestCase()
+{
+    const auto seed = ChosenSeed();
+    // A failure here keeps the tests from running, so a mistyped seed cannot pass for a run with
+    // the default one.
+    QVERIFY2(seed.has_value(), "POCHETA_TEST_SEED must be a decimal number from 0 to 4294967295");
+    m_seed = *seed;
+    qInfo("seed %" PRIu32, m_seed);
+}
+
 void TestProperties::validSheetsSettle()
 {
-    std::mt19937 rng(Seed);
+    std::mt19937 rng(m_seed);
     int divisionsByZero = 0;
     int toppedUp = 0;
     int contributions = 0;
@@ -335,6 +402,7 @@
         const ValidSheet s = RandomValidSheet(rng);
         const auto outcome = ReadSettlementInput(s.texts);
         const QByteArray where = QByteArray("case ") + QByteArray::number(round);
+        const SheetOnFailure onFailure(round, s.texts, s.roundingIndex);
         QVERIFY2(outcome.Reports.empty() && outcome.Input, where);
         QCOMPARE(QString::fromStdString(outcome.BillText.value_or("")),
                  QString::fromStdString(IntToStr(s.bill)));
@@ -422,9 +490,10 @@
     // Holds positions in allowed, so that the count at the end shows whether each sequence came
     // up.
     QSet<qsizetype> seen;
-    std::mt19937 rng(Seed);
+    std::mt19937 rng(m_seed);
     for (int round = 0; round < 20000; ++round) {
         const SheetTexts texts = RandomOddSheet(rng);
+        const SheetOnFailure onFailure(round, texts);
         const auto outcome = ReadSettlementInput(texts);
         const QList<int> numbers = Numbers(outcome);
         const QByteArray where = QByteArray("case ") + QByteArray::number(round);
